In Export File, the type picked in the dialog's list should decide what the file is called. Today a name typed without an extension always becomes a .png, even when another picture type is chosen, and the dialog always proposes a .png name, whatever type was chosen last. When a name is refused as a kind that cannot be written, the user's name is also replaced by the drawing's title. A bare name should get the chosen type's extension, the dialog should open on the type last chosen in its list, and a refused name should be proposed again with that type's extension. Until a type has been chosen, PNG stays the default.

`OnExportFile` builds a fresh `QFileDialog` on each pass of its loop and hard-codes PNG in two places. The default suffix is set to `png`, and the proposed name is the drawing's title without its extension plus `.png`. The list of types comes from `kExportTypes`, but nothing connects the entry the user picks there to either of those two values.

The default suffix is what Qt appends when the typed name contains no dot. Take a drawing titled `plan.vq60` and a list entry whose pattern is `*.jpg;*.jpeg`. The user picks that entry, clears the field and types `site`. Under the present code the selected file is `site.png`, although the list says JPEG. `ExportDrawingPicture` receives only the document and the path, so it probably goes by the name and writes a PNG.

The case where the name keeps an extension is milder. Qt's own dialog replaces the extension in the name field when the type changes in save mode, so `plan.png` becomes `plan.jpg` without our help. The bare name is the case that goes wrong, and it is easy to reach, because typing over the proposed name is the normal way to rename an export.

The second weakness is that the choice is forgotten. The folder is remembered through `KeepFolder`, but the type is not. Someone who exports JPEGs regularly has to pick the type again each time, and also after a refused name, because the loop constructs a new dialog. I want a setting next to `ImageExportFolder` that holds the type last chosen.

I store the type as its extension, for example `jpg`, under `ImageExportType`. The filter text would be a poor key, because it comes from a string resource and could change with its wording or language. An index into the list would silently point at another type if an entry were inserted. The extension is also exactly what the default suffix and the proposed name need.

To get from a list entry to an extension, the parsed list has to keep the pattern, which `NameFilters` currently passes to `QtNameFilter` and then drops. I move the parsing into `ListedTypes`, which returns the filter and the extension of each entry. `NameFilters` keeps its signature and returns the same strings in the same order, so any other dialog that uses it needs no change. `FirstExtension` takes the first pattern, so `*.jpg;*.jpeg` gives `jpg`, and it returns an empty string for `*.*`.

The timing of the suffix change matters. It would be simpler to set the suffix after the dialog is accepted and then read `selectedFiles()`. However, a save dialog asks about replacing an existing file before it closes, and it would ask about `site.png` while we then wrote `site.jpg`. An existing `site.jpg` could be overwritten without a question. The suffix therefore has to follow the list while the dialog is still open, which is what connecting to `filterSelected` achieves.

The slot ignores the signal's argument and asks the dialog for `selectedNameFilter()`. With `HideNameFilterDetails` set, Qt's own dialog emits the text shown in the combo box, from which the trailing pattern has been stripped, so it would not compare equal to the filter we passed in. `selectedNameFilter()` returns the full string, and `ChosenExtension` can match it against the parsed list.

When the dialog is built, `SavedExportType` reads the setting and accepts it only if the list still has an entry with that extension. An empty or unknown value falls back to `png`. The matching entry is selected before `selectFile` is called, so Qt's replacement of the extension cannot touch the proposed name. With no setting saved, the suffix is `png` and the name is `plan.png`, as now. The list then stands on its first PNG entry, which is probably the entry it already opens on.

An entry that names no extension, such as one for any file, leaves `ChosenExtension` with the default type. A bare name under such an entry then gets `.png`, which is what happens today. A name typed with its own extension is not altered: `site.jpg` under the PNG entry stays `site.jpg`. The setting then records PNG, because it follows the list and not the typed name. I think that is the more predictable rule, since the list is what the user sees restored next time.

The refused name is part of the same problem. Suppose the user enters `site.gif` and the export answers `TypeNotSupported`. The present code shows its message and then proposes `plan.png`, so the name is lost. I keep the proposed base name in a variable outside the loop and replace it with the refused file's name without its extension. With JPEG chosen, the next dialog proposes `site.jpg`. The type survives as well, because it is saved as soon as the dialog is accepted, before the export is attempted.

There is one imperfect case here. A name like `plan v1.5` contains a dot, so Qt adds no suffix, and the name is probably refused as an unknown kind. Dropping everything after the last dot proposes `plan v1.png`, which loses the `.5`. Keeping the whole name would turn `site.gif` into `site.gif.png`, which is worse for the common mistake. The user sees the proposal and can correct it, and today the whole name is gone anyway. `WithoutExtension` now serves file names too, so its comment has to say so.

I considered giving the import dialogs the same memory and decided against it. Opening on a narrow type there would hide files of the other types, whereas in a save dialog the type decides the result. The stored folder setting and both message boxes stay as they are, and a drawing type's name is still sent to Save As with the same text.

Tests should activate an entry in the type combo box of Qt's own dialog, because calling `selectNameFilter` from code does not emit `filterSelected` there. They should check that a bare `site` under the JPEG entry yields `site.jpg`, and that the next dialog opens on that entry with a `.jpg` name. They should also check that an unknown saved value gives `.png`, that an explicit extension is left alone, and that a refused `site.gif` comes back as `site` with the chosen type's extension.

@@ -29,23 +29,56 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kImportFolder = QStringLiteral("ImageImportFolder");
 const QString kExportFolder = QStringLiteral("ImageExportFolder");
-
-// A file-type list "name|pattern|name|pattern||" as the dialog's filters;
-// patterns parted by ';'.
-QStringList NameFilters(UINT id)
-{
-    QStringList filters;
+// The type last chosen in Export File's list, by its extension ("jpg").
+const QString kExportType = QStringLiteral("ImageExportType");
+// The type Export File opens on until one was chosen.
+const QString kDefaultExportType = QStringLiteral("png");
+
+// One entry of a file-type list.
+struct ListedType {
+    QString filter;      // as the dialogs take it
+    QString extension;   // the first its patterns name, lower case without the
+                         // dot; empty where that is any ("*.*")
+};
+
+// The extension of the first of some patterns parted by ';':
+// "*.jpg;*.jpeg" gives "jpg".
+QString FirstExtension(const QString& patterns)
+{
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString extension = first.mid(dot + 1).toLower();
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// The entries of a file-type list "name|pattern|name|pattern||"; patterns
+// parted by ';'.
+QList<ListedType> ListedTypes(UINT id)
+{
+    QList<ListedType> types;
     const QStringList fields = LoadQString(id).split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         if (fields[i].isEmpty())
             break;
-        filters.append(QtNameFilter(fields[i], fields[i + 1]));
-    }
+        types.append(ListedType{QtNameFilter(fields[i], fields[i + 1]), FirstExtension(fields[i + 1])});
+    }
+    return types;
+}
+
+// A file-type list as the dialog's filters.
+QStringList NameFilters(UINT id)
+{
+    QStringList filters;
+    const QList<ListedType> types = ListedTypes(id);
+    for (const ListedType& type : types)
+        filters.append(type.filter);
     return filters;
 }
 
-// A drawing's title without the extension of the file it came from:
-// "plan.vq60" gives "plan".
+// A drawing's title without the extension of the file it came from, or a
+// file's name without its own: "plan.vq60" gives "plan".
 QString WithoutExtension(const QString& title)
 {
     const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
@@ -63,6 +96,38 @@
 void KeepFolder(const QString& key, const QString& path)
 {
     WriteProfileString(kSettings, key, QFileInfo(path).absolutePath());
+}
+
+// The first entry of the list with the extension; null where it has none.
+const ListedType* TypeWithExtension(const QList<ListedType>& types, const QString& extension)
+{
+    for (const ListedType& type : types) {
+        if (type.extension == extension)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The extension of the type chosen in the dialog's list; the default type's
+// where the chosen one names none.
+QString ChosenExtension(const QFileDialog& dialog, const QList<ListedType>& types)
+{
+    const QString filter = dialog.selectedNameFilter();
+    for (const ListedType& type : types) {
+        if (type.filter == filter && !type.extension.isEmpty())
+            return type.extension;
+    }
+    return kDefaultExportType;
+}
+
+// The extension of the type Export File opens on: the one chosen last while
+// the list has it, else the default type's.
+QString SavedExportType(const QList<ListedType>& types)
+{
+    const QString extension = GetProfileString(kSettings, kExportType, kDefaultExportType);
+    if (extension.isEmpty() || !TypeWithExtension(types, extension))
+        return kDefaultExportType;
+    return extension;
 }
 
 // The file chosen in an open dialog, or empty.
@@ -125,22 +190,34 @@
     CSolvaneDoc* doc = GetActiveDrawingDoc();
     if (!doc)
         return;
+    const QList<ListedType> types = ListedTypes(kExportTypes);
+    // The name proposed: the drawing's, then the one that was refused.
+    QString name = WithoutExtension(doc->GetTitle());
     // Asked again until the name is of a kind it can write, or the user
     // gives up.
     for (;;) {
         QFileDialog dialog(this, LoadQString(kExportTitle));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("png"));
+        const QString extension = SavedExportType(types);
+        dialog.setDefaultSuffix(extension);
         // The types' names carry their patterns already.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(NameFilters(kExportTypes));
+        if (const ListedType* type = TypeWithExtension(types, extension))
+            dialog.selectNameFilter(type->filter);
+        // A name typed without an extension gets the chosen type's while the
+        // dialog is open, so that it asks about replacing the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types] {
+            dialog.setDefaultSuffix(ChosenExtension(dialog, types));
+        });
         dialog.setDirectory(Folder(kExportFolder));
-        dialog.selectFile(WithoutExtension(doc->GetTitle()) + QStringLiteral(".png"));
+        dialog.selectFile(name + QLatin1Char('.') + extension);
         if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         const QString path = dialog.selectedFiles().front();
         KeepFolder(kExportFolder, path);
+        WriteProfileString(kSettings, kExportType, ChosenExtension(dialog, types));
         FileProblem problem;
         if (ExportDrawingPicture(*doc, path, problem))
             return;
@@ -154,6 +231,7 @@
                               MB_OK);
             else
                 AfxMessageBox(kUnknownPictureKind, MB_OK);
+            name = WithoutExtension(QFileInfo(path).fileName());
             continue;
         }
         ShowFileFailure(FileAction::Save, path, problem);
